When the program runs out of stack, for example through runaway recursion, the fault handler never gets to run. The process dies at once, the changed text is not saved and the user's shell is left with a terminal in raw mode. A stack overflow in the thread that installs the signal handlers should end like any other crash: emergency save, terminal restored, death by the same signal.

InstallSignalHandlers registers OnFatalSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with SA_NODEFER as the only flag. Install copies that value into sa_flags, so the handler runs on whatever stack the faulting thread is using. That works for a bad pointer or an illegal instruction, but not for a stack overflow. The kernel has to write the signal frame onto the stack before it can call the handler, and there is no room left for it. It then kills the process with SIGSEGV and OnFatalSignal is never entered. The header promises that faults run the emergency save, restore the terminal and die by the same signal, and this is a fault for which that promise fails.

The remedy that POSIX provides is an alternate signal stack, registered with sigaltstack and requested for each handler with SA_ONSTACK. Catching deep recursion before it overflows would mean checks all over the program, and nothing inside OnFatalSignal can help, because it is not reached. I want the flag on all five fault signals, since they share one handler and one loop. The end signals can keep their flags of 0: they do not come from an exhausted stack, so they gain nothing from it.

The memory should be a static array, so that setup allocates nothing and cannot fail for lack of heap. SIGSTKSZ is a poor size here: the emergency save runs on this stack too, and in newer glibc the macro is no longer a compile-time constant. I choose 256 KiB, which costs no physical memory until it is touched. The save probably needs far less, but its largest local buffers still have to be checked against that figure, because a static array has no guard page below it.

Take a function that recurses without end on an 8 MiB stack. Today the SIGSEGV finds no space for its frame, the process ends by signal 11, and neither the save nor the restore happens. With the alternate stack, the frame goes into the 262144-byte array, OnFatalSignal runs, and the process should still end by signal 11, but after its cleanup. A null pointer read reaches the handler in both cases; only the stack it runs on differs. A second fault inside the handler is still delivered because SA_NODEFER stays, and it continues on the alternate stack already in use.

If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does now, so the result needs no error path. The alternate stack belongs to the calling thread only, so an overflow in another thread would still die the old way. A test should fork a child on a pseudo-terminal, enter raw mode, install the handlers and overflow the stack. It should then check that the save ran, that the terminal settings are back and that the child died by SIGSEGV. An ordinary bad pointer deserves the same check.

@@ -116,6 +116,24 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the fault handlers a stack of their own. When the program has run out
+// of stack, the ordinary one has no room for a handler's frame: the kernel
+// would end the program at once, its text unsaved and the terminal still raw.
+// The stack serves the calling thread only.
+void InstallFaultStack() {
+  // Generous, since the emergency save runs on it too; static, so that nothing
+  // has to be allocated. Pages that are never touched take no memory.
+  constexpr size_t kFaultStackBytes = 256 * 1024;
+  alignas(16) static char stack[kFaultStackBytes];
+  stack_t faultStack{};
+  faultStack.ss_sp = stack;
+  faultStack.ss_size = sizeof stack;
+  faultStack.ss_flags = 0;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the
+  // ordinary stack, which still serves every fault but an overflow.
+  sigaltstack(&faultStack, nullptr);
 }
 
 }  // namespace
@@ -173,7 +191,12 @@
 
 void InstallSignalHandlers() {
   if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Install(sig, OnFatalSignal, SA_NODEFER);
+  // First the stack, then the handlers that run on it. A fault inside such a
+  // handler stays on the same stack.
+  InstallFaultStack();
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    Install(sig, OnFatalSignal, SA_NODEFER | SA_ONSTACK);
+  }
   // The keyboard's signals can only come from elsewhere (the keys send none in raw mode).
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Install(sig, OnEndSignal, 0);
   Install(SIGWINCH, OnResize, 0);
